When a TIFF open, read or write fails, lastError often hides the reason. A later libtiff error overwrites the earlier one that named the cause, and long messages are cut off. A sink buffer that cannot grow, a refused seek, a write to a read-only source and failed open options leave no text of their own. Errors from a previous open also linger. We want lastError to hold the errors since the latest open, oldest first, one per line and in full. If very many accumulate, the first and the newest must survive. A sink's outOfMemory should also start fresh at each open.

The error handler keepError formats libtiff's message into a 512-byte buffer and assigns the result to lastError. Two losses follow. vsnprintf keeps at most 511 characters of the message plus the terminator, and the assignment discards whatever an earlier call stored. libtiff can report a low-level failure first and then one more error from each layer that gives up because of it, so the text that survives is probably the least specific one.

The second gap is in the callbacks. When sinkWrite cannot enlarge the vector, it sets outOfMemory and returns 0, but puts nothing into lastError. The seek callbacks return the all-ones position without a word, and sourceWrite returns 0 in the same silent way. libtiff only learns that the operation failed, so its message can describe the consequence but not the cause.

The third gap is at opening. If TIFFOpenOptionsAlloc returns null, makeOptions leaves lastError alone, and its comment says so. The header promises that openTiffSource returns nullptr with lastError set when the data is no TIFF file, so a caller naturally looks there after any null handle. Such a caller finds either an empty string or, worse, text from an earlier use of the same struct, because neither open function clears it.

These gaps depend on each other. Writing a message from sinkWrite alone would achieve little, because the next libtiff error would replace it through keepError. The handler therefore has to collect messages, and the callbacks then have to feed the same collection. Once text accumulates, each open has to start a fresh record, or the errors of two files would mix.

I considered keeping only the first message, which is a smaller change. It would protect the cause, but it would lose the final consequence, which is what lastError holds today and what existing callers probably put into their exceptions. Collecting in order keeps both: the newest message is still there, at the end, and a single short error produces exactly the string it produces now.

For the separator I choose a line break over a semicolon. Semicolons are ordinary punctuation inside messages, while line breaks are unusual there, and I also need to find where the first message ends. A message that did contain a line break could be cut at that break once the limit is reached, which I accept.

A limit is necessary because a damaged file can raise one error after another on the same handle. I set it at 4096 bytes. When the next message would push the text past that, appendError cuts lastError back to its first line and then adds the new message. For example, with a first message of 100 bytes, 4000 bytes collected and a new message of 120 bytes, the sum with the separator is 4121. The text is cut to 100 bytes and ends up at 221. A single message longer than 4096 bytes is still stored whole, so the limit only thins out the middle.

Full-length formatting needs two passes. The first vsnprintf call measures with a null buffer, and the second writes into a std::string of that length. Since the first pass consumes its va_list, it has to work on a va_copy. A 600-character message gives 511 characters after the module prefix today and all 600 afterwards. If vsnprintf returns a negative length, the bare format string is the best text available.

Take two errors in a row, "first" from module A and "second" from module B. Today lastError ends as "B: second". With collection it reads "A: first", a line break, and then "B: second". When module is null, the prefix is left out, exactly as now.

For the callbacks I want the same path as libtiff's own errors, so reportError is a small variadic function that forwards to keepError with a module name, "memory source" or "memory sink". That keeps the prefix format, the limit and the allocation handling in one place. Both names are constants, because each is used in several functions.

Memory exhaustion deserves care, because the reporting itself allocates strings. keepError runs beneath libtiff's C code, where a C++ exception must not escape, so it catches std::bad_alloc and keeps whatever has been collected. In that extreme case the new message may be missing, but outOfMemory is set before the report is attempted, so the flag stays reliable.

The same concern applies to the growth in sinkWrite. reserve and resize throw std::bad_alloc when the allocator fails, but std::length_error when the request exceeds max_size, and the present catch clause covers only the former. Both mean that the buffer cannot hold the data, so I catch std::exception and treat them alike. Suppose the vector holds 1000 bytes with a capacity of 1000, the position is 1000 and a write of 200 bytes arrives. The code tries to reserve 2000. If that fails, today the flag is set and lastError gets nothing from the callback. Afterwards it gains "memory sink: cannot grow the buffer to 1200 bytes", which names the size actually needed rather than the doubled reservation.

Clearing belongs in makeOptions, because both open functions go through it first and it already receives lastError to connect the handler. It must happen before the allocation check, so that a failed allocation leaves its own message and nothing older. outOfMemory exists only in the sink, so openTiffSink resets it itself, before the options are made. The visible consequences for callers are that lastError may span several lines and that anything worth keeping from a previous open has to be read before opening again.

Tests should pin down that data which is no TIFF file still yields a null handle with a non-empty lastError, and that opening valid data through the same source afterwards starts without the old text. A sink whose outOfMemory and lastError are set by hand should have the flag false and the old text gone after openTiffSink. Order can be checked by provoking two failures on one handle and finding both messages, the earlier one first. The growth failure is harder to trigger without exhausting memory; a seek to a position beyond max_size followed by a small write probably reaches the std::length_error case cheaply.

@@ -2,30 +2,83 @@
  * Connects libtiff's client-open interface to memory. One set of callbacks reads from a
  * TiffMemorySource span, and another reads, writes and grows a TiffMemorySink vector; both use
  * seekPosition for their position arithmetic. Each open allocates per-handle options whose error
- * handler stores libtiff's message in that struct's lastError and whose warning handler drops
- * warnings. The source or sink is passed as the client handle, so it must outlive the returned
- * TiffHandle. Opening resets its position to zero.
+ * handler collects libtiff's messages in that struct's lastError, one per line and oldest first,
+ * and whose warning handler drops warnings. Callbacks that refuse a request add their own reason
+ * to the same text. The source or sink is passed as the client handle, so it must outlive the
+ * returned TiffHandle. Opening resets its position to zero and forgets earlier errors.
  */
 #include "imageio/TiffIO.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tintorra {
 
 namespace {
 
-// Formats into a fixed 512-byte buffer, so longer messages are cut off. It replaces rather than
-// appends to the string given as user data, so only the latest error per handle is kept.
+// Prefixes for failures found on this side of libtiff, used where libtiff names its own module.
+constexpr const char* sourceModule = "memory source";
+constexpr const char* sinkModule = "memory sink";
+
+// A damaged file can raise one error after another, so the collected text is bounded: when a
+// message would exceed this many bytes, those between the first and the newest are dropped.
+constexpr std::size_t errorLengthLimit = 4096;
+
+// Formats the whole message, whatever its length. If it cannot be expanded, the bare format
+// string is returned.
+std::string formatMessage(const char* format, va_list arguments)
+{
+    // Measuring consumes a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Adds a message on its own line behind those already collected. The first usually names the cause
+// and the newest the final consequence, so these two survive the limit.
+void appendError(std::string& lastError, const std::string& message)
+{
+    if (lastError.empty()) {
+        lastError = message;
+        return;
+    }
+    if (lastError.size() + 1 + message.size() > errorLengthLimit) {
+        const std::size_t firstEnd = lastError.find('\n');
+        if (firstEnd != std::string::npos)
+            lastError.resize(firstEnd);
+    }
+    lastError += '\n' + message;
+}
+
+// The user data is the lastError string of the source or sink.
 int keepError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
     std::string& lastError = *static_cast<std::string*>(userData);
-    lastError = module ? std::string(module) + ": " + text : std::string(text);
+    try {
+        const std::string text = formatMessage(format, arguments);
+        appendError(lastError, module ? std::string(module) + ": " + text : text);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libtiff; the messages collected so far have to do.
+    }
     return 1;
+}
+
+// Records a failure found on this side of libtiff in the same form as libtiff's own errors.
+void reportError(std::string& lastError, const char* module, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    keepError(nullptr, &lastError, module, format, arguments);
+    va_end(arguments);
 }
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list)
@@ -73,8 +126,11 @@
 }
 
 // The source is read-only; reporting zero bytes written makes any write attempt fail.
-tmsize_t sourceWrite(thandle_t, void*, tmsize_t)
-{
+tmsize_t sourceWrite(thandle_t handle, void*, tmsize_t size)
+{
+    auto& source = *static_cast<TiffMemorySource*>(handle);
+    reportError(source.lastError, sourceModule, "cannot write %lld bytes to read-only data",
+                static_cast<long long>(size));
     return 0;
 }
 
@@ -82,8 +138,11 @@
 {
     auto& source = *static_cast<TiffMemorySource*>(handle);
     const toff_t position = seekPosition(source.position, source.data.size(), offset, whence);
-    if (position == static_cast<toff_t>(-1))
+    if (position == static_cast<toff_t>(-1)) {
+        reportError(source.lastError, sourceModule, "cannot seek to offset %lld with whence %d",
+                    static_cast<long long>(offset), whence);
         return position;
+    }
     source.position = position;
     return position;
 }
@@ -136,8 +195,12 @@
                 sink.bytes.reserve(std::max<std::uint64_t>(end, sink.bytes.capacity() * 2));
             sink.bytes.resize(end);
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // std::bad_alloc from the allocator or std::length_error past max_size: either way the
+        // buffer cannot hold the data.
         sink.outOfMemory = true;
+        reportError(sink.lastError, sinkModule, "cannot grow the buffer to %llu bytes",
+                    static_cast<unsigned long long>(end));
         return 0;
     }
     std::memcpy(sink.bytes.data() + sink.position, buffer, static_cast<std::size_t>(size));
@@ -149,8 +212,11 @@
 {
     auto& sink = *static_cast<TiffMemorySink*>(handle);
     const toff_t position = seekPosition(sink.position, sink.bytes.size(), offset, whence);
-    if (position == static_cast<toff_t>(-1))
+    if (position == static_cast<toff_t>(-1)) {
+        reportError(sink.lastError, sinkModule, "cannot seek to offset %lld with whence %d",
+                    static_cast<long long>(offset), whence);
         return position;
+    }
     sink.position = position;
     return position;
 }
@@ -171,15 +237,19 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Null when libtiff cannot allocate options; both open functions then return a null handle and
-// lastError stays untouched.
-std::unique_ptr<TIFFOpenOptions, OptionsDeleter> makeOptions(std::string& lastError)
-{
+// Empties lastError and connects it to new options. Null when libtiff cannot allocate options;
+// both open functions then return a null handle and lastError gives that reason.
+std::unique_ptr<TIFFOpenOptions, OptionsDeleter> makeOptions(std::string& lastError,
+                                                             const char* module)
+{
+    lastError.clear();
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (options) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &keepError, &lastError);
-        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &ignoreWarning, nullptr);
-    }
+    if (!options) {
+        reportError(lastError, module, "cannot allocate the libtiff open options");
+        return options;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &keepError, &lastError);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &ignoreWarning, nullptr);
     return options;
 }
 
@@ -187,7 +257,7 @@
 
 TiffHandle openTiffSource(TiffMemorySource& source)
 {
-    auto options = makeOptions(source.lastError);
+    auto options = makeOptions(source.lastError, sourceModule);
     if (!options)
         return nullptr;
     source.position = 0;
@@ -198,7 +268,8 @@
 
 TiffHandle openTiffSink(TiffMemorySink& sink, bool bigTiff)
 {
-    auto options = makeOptions(sink.lastError);
+    sink.outOfMemory = false;
+    auto options = makeOptions(sink.lastError, sinkModule);
     if (!options)
         return nullptr;
     sink.position = 0;
